The reward calendar promises one reward per local calendar day, but its tests only ever run on a clock set to UTC. There the local date and the UTC date are the same, so a calendar that counted UTC days would pass. Please cover players in zones east and west of UTC, including one that is not a whole number of hours away. Cover the midnight announcement, repeated claims, the stored day, a calendar created later, and the open screen. Also pin down how a moment maps to its local day number, including moments before 1970.

The fixture's constructor sets now_ to {kMidnight + 10 * kHour, 0}. The second member is utcOffsetSeconds, and it is zero. Local time is UTC plus that offset, so in this fixture the local date and the UTC date always change at the same second. The calendar is documented to grant one reward per local calendar day, and that is exactly the distinction a zero offset hides.

The midnight test shows the gap well. It moves the clock to kMidnight + 24 * kHour - 2, expects silence, adds three seconds and expects one "available". With offset zero, a calendar that divided unixSeconds by 86400 and ignored the offset would satisfy both checks. I have no reason to think the calendar does that, but nothing here would notice if it started to.

The stored day has a related weakness. The first-run test compares LastClaimLocalDay with CalendarClock::LocalDay(now_). The calendar probably uses the same function to compute the value it stores, so a mistake in LocalDay would appear on both sides and cancel out. An independent number is better. kMidnight is 1699920000, and divided by 86400 it is exactly 19675, so I name that quotient kToday and compare with it.

The tests need a convenient way to say "this time on the player's clock". I add SetLocalTime, which takes seconds since local midnight on the 14th and subtracts now_.utcOffsetSeconds to get the UTC instant. Values past kDay fall on later dates. The constructor can call it with 10 * kHour: now_ starts with both members zero, so the result is still 10:00 UTC with offset zero, and the existing tests begin at the same moment as before.

For the zones I prefer a value-parameterized suite to a loop inside each test. Claims live in the settings store, so a loop would have to clear the stored keys, the events and the calendar between rounds. With TEST_P each offset gets a fresh fixture, and a failure reports the parameter. The parameter is the offset in minutes as a plain int, which GoogleTest prints readably without any extra code.

I choose four offsets: 0, 5 * 60 + 45, 14 * 60 and -8 * 60. Zero keeps the UTC run of the midnight test. The 5:45 offset catches code that rounds to whole hours. Fourteen hours east is the far end of the offsets in real use. Eight hours west covers negative offsets. Between them they produce both kinds of error: a UTC-day calendar would be too early in some zones and too late in others.

Take -8 hours. At 10:00 local the clock holds 18:00 UTC, and both ways of counting give day 19675. At 23:59:58 local it is 07:59:58 UTC on the 15th, so a UTC count gives 19676 while the local day is still 19675. A calendar counting UTC days would announce too early, and the check for empty events_ would catch it. Under the present lines the same step is 23:59:58 UTC, where both counts give 19675 and nothing can be told apart.

Now take 5:45 east. The claim at 10:00 local is at 04:15 UTC, and 00:00:01 local on the next day is 18:15:01 UTC on the same UTC date. The local day is 19676 and the UTC count is still 19675, so the faulty calendar would stay silent and the expected single "available" would be missing. One zone on each side of UTC is therefore worth having.

The midnight test itself moves to the new suite, with only its jump to 23:59:58 written through SetLocalTime. Its other checks remain, and offset zero reproduces the run it has today. The one visible consequence is its name: it now belongs to RewardCalendarZoneTest and runs once per offset, so a test filter that spells out the old full name has to change.

Three more cases run per zone. The first claims at 00:00 local, tries again at 23:59:59 and expects a refusal, then expects day 2 at the next local midnight. The second claims at 22:00, 18:00, 14:00 and 10:00 on four successive local dates. Eight hours west, the second and third of these claims fall on one UTC date, so counting UTC days would refuse the third. The third case destroys the claiming calendar and asks a new one, which has only the stored state to go on.

I stay away from cases whose outcome the documentation does not settle. A player who flies west and sees the local date go backwards is interesting, but the right answer depends on the schedule's rules, which I would have to check first. The same goes for the exact hour at which a streak is lost. In the new cases successive claims are between 14 and 24 hours apart and always on consecutive local dates, so they should stay clear of that limit.

LocalDay deserves a direct check, because a failure there would otherwise surface only as odd calendar behaviour. It is documented as whole days since 1 January 1970 in local time, negative before it. The trap is integer division: -1 / 86400 is 0 in C++, while the last second of 1969 belongs to day -1. I pin that second, the first second of that date, the second before it, and the epoch itself seen from one hour west, which must also be -1. A few moments around kMidnight cover the offset in both directions.

The open screen gets one case of its own, eight hours west, because it depends on the calendar's announcement and draws its own marks. After a click at 10:00 the marks are "C......". They must stay so at 17:00, which is 01:00 UTC on the next date, and also at 23:59:58. Just after local midnight they become "C*.....", and another click gives "CC.....". One zone is enough here, since the calendar's own arithmetic is already covered across the others.

Moving the fake clock runs no component, so each of those screen steps is followed by two seconds of frames, enough for a clock check at the default interval of one second. Without those frames the unchanged marks at 17:00 would prove nothing. The rest of the work is test support: no production code changes, and the expected values come from the documented meaning of a local day, not from the function under test.

@@ -29,6 +29,8 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMidnight = 1699920000;  // 14 November 2023, 00:00 UTC
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kToday = kMidnight / kDay;  // 19675: the same date in days since 1970
 constexpr float kFrame = 0.1f;
 
 // Gives a test an engine, settings held in memory and a clock that moves when the test changes
@@ -40,7 +42,7 @@
     Log::SetTerminal(false);
     store_ = SettingsStore::Open(":memory:");
     Prefs::Install(store_.get());
-    now_ = {kMidnight + 10 * kHour, 0};
+    SetLocalTime(10 * kHour);  // in UTC, as now_ starts without an offset
     // The lambda reads now_ afresh on every call, so changing the member is enough to move the
     // time. It holds this, which is why the destructor has to reset the source.
     CalendarClock::SetSource([this] { return now_; });
@@ -76,6 +78,11 @@
   // Moves the fake clock and runs no frames. A direct call such as Claim sees the new time at
   // once, but an announcement needs engine steps as well.
   void Hours(std::int64_t hours) { now_.unixSeconds += hours * kHour; }
+  // Sets the fake clock to what a player's clock shows in the zone of now_.utcOffsetSeconds, in
+  // seconds since local midnight on 14 November. From kDay on, the time lies on a later date.
+  void SetLocalTime(std::int64_t secondsSinceMidnight) {
+    now_.unixSeconds = kMidnight + secondsSinceMidnight - now_.utcOffsetSeconds;
+  }
 
   CalendarClock::Moment now_;
   std::vector<std::string> events_;
@@ -110,7 +117,7 @@
   EXPECT_EQ(storedDayDuringPrize, "1") << "the claim is stored before it is announced";
   // The time is kept as decimal text, while the two day numbers are kept as integers.
   EXPECT_EQ(Prefs::GetString("RewardCalendar.LastClaimTime", ""), std::to_string(now_.unixSeconds));
-  EXPECT_EQ(Prefs::GetInt("RewardCalendar.LastClaimLocalDay", 0), CalendarClock::LocalDay(now_));
+  EXPECT_EQ(Prefs::GetInt("RewardCalendar.LastClaimLocalDay", 0), kToday);
 
   events_.clear();
   // From 10:00 to 15:00 on the same date. Claim then returns 0, which is never a valid day number,
@@ -121,7 +128,21 @@
   EXPECT_EQ(calendar->Status().nextDay, 2);
 }
 
-TEST_F(RewardCalendarTest, TheNewDayIsAnnouncedOnceWhenTheClockPassesMidnight) {
+// The calendar for players in several time zones. The parameter is the offset from UTC in minutes,
+// and every test starts at 10:00 local time on 14 November. Away from UTC the local date and the
+// UTC date change at different moments, so a calendar that counted UTC days would fail here.
+class RewardCalendarZoneTest : public RewardCalendarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RewardCalendarZoneTest() {
+    now_.utcOffsetSeconds = GetParam() * 60;
+    SetLocalTime(10 * kHour);
+  }
+};
+
+// UTC itself, a zone that is not a whole number of hours away, the far east and the west.
+INSTANTIATE_TEST_SUITE_P(Offsets, RewardCalendarZoneTest, ::testing::Values(0, 5 * 60 + 45, 14 * 60, -8 * 60));
+
+TEST_P(RewardCalendarZoneTest, TheNewDayIsAnnouncedOnceWhenTheClockPassesMidnight) {
   RewardCalendar* calendar = MakeCalendar();
   calendar->checkInterval = 1.0f;
   Engine::Current().Step(kFrame);
@@ -129,7 +150,7 @@
   events_.clear();
   // The fake clock stands still while the engine runs 1.5 seconds of frames. That is longer than
   // the check interval of one second, so a check does happen and finds the date unchanged.
-  now_.unixSeconds = kMidnight + 24 * kHour - 2;  // 23:59:58
+  SetLocalTime(kDay - 2);  // 23:59:58
   Engine::Current().RunFor(1.5f, kFrame);
   EXPECT_TRUE(events_.empty());
   now_.unixSeconds += 3;  // 00:00:01 the next day
@@ -138,6 +159,63 @@
   Engine::Current().RunFor(5.0f, kFrame);
   EXPECT_EQ(events_, (std::vector<std::string>{"available"}));
   EXPECT_EQ(calendar->Claim(), 2);
+}
+
+TEST_P(RewardCalendarZoneTest, OneClaimCoversTheLocalDayFromItsFirstToItsLastSecond) {
+  SetLocalTime(0);
+  RewardCalendar* calendar = MakeCalendar();
+  EXPECT_EQ(calendar->Claim(), 1);
+  EXPECT_EQ(Prefs::GetInt("RewardCalendar.LastClaimLocalDay", 0), kToday);
+  SetLocalTime(kDay - 1);  // 23:59:59
+  EXPECT_FALSE(calendar->IsRewardAvailable());
+  EXPECT_EQ(calendar->Claim(), 0);
+  EXPECT_EQ(calendar->Status().nextDay, 2);
+  SetLocalTime(kDay);  // 00:00:00 the next day
+  EXPECT_TRUE(calendar->IsRewardAvailable());
+  EXPECT_EQ(calendar->Claim(), 2);
+  EXPECT_EQ(Prefs::GetInt("RewardCalendar.LastClaimLocalDay", 0), kToday + 1);
+}
+
+TEST_P(RewardCalendarZoneTest, ClaimsAtChangingHoursFollowTheLocalDate) {
+  RewardCalendar* calendar = MakeCalendar();
+  std::vector<int> days;
+  // 22:00, 18:00, 14:00 and 10:00 on four local dates in a row. Eight hours west of UTC the second
+  // and third of these lie on one UTC date, which must not cost the player a reward.
+  for (int i = 0; i < 4; ++i) {
+    SetLocalTime(i * kDay + (22 - 4 * i) * kHour);
+    days.push_back(calendar->Claim());
+    EXPECT_EQ(Prefs::GetInt("RewardCalendar.LastClaimLocalDay", 0), kToday + i);
+  }
+  EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(RewardCalendarZoneTest, ALaterCalendarKnowsTheLocalDayOfTheClaim) {
+  EXPECT_EQ(MakeCalendar("First")->Claim(), 1);
+  // The second calendar has nothing but the stored state to tell it when the claim was made.
+  Object::DestroyImmediate(RewardCalendar::Instance->gameObject());
+  RewardCalendar* second = MakeCalendar("Second");
+  SetLocalTime(kDay - 1);
+  EXPECT_FALSE(second->IsRewardAvailable()) << "still the local day of the claim";
+  SetLocalTime(kDay);
+  EXPECT_TRUE(second->IsRewardAvailable());
+  EXPECT_EQ(second->Claim(), 2);
+}
+
+TEST_F(RewardCalendarTest, LocalDayFollowsTheOffsetAndIsNegativeBefore1970) {
+  struct Case {
+    CalendarClock::Moment moment;
+    std::int64_t day;
+  };
+  // The last five lie at or before the start of 1970. A division that rounds towards zero would
+  // put the final second of 1969 on day 0.
+  for (const Case& c : {Case{{kMidnight, 0}, kToday}, Case{{kMidnight - 1, 0}, kToday - 1},
+                        Case{{kMidnight - 1, 3600}, kToday}, Case{{kMidnight, -3600}, kToday - 1},
+                        Case{{kMidnight + 15 * kHour, 9 * 3600}, kToday + 1},
+                        Case{{0, 0}, 0}, Case{{-1, 0}, -1}, Case{{-kDay, 0}, -1},
+                        Case{{-kDay - 1, 0}, -2}, Case{{0, -3600}, -1}}) {
+    SCOPED_TRACE(std::to_string(c.moment.unixSeconds) + " offset " + std::to_string(c.moment.utcOffsetSeconds));
+    EXPECT_EQ(CalendarClock::LocalDay(c.moment), c.day);
+  }
 }
 
 TEST_F(RewardCalendarTest, AWeekOfClaimsWithABreakStartsAgainAtDayOne) {
@@ -368,6 +446,30 @@
   EXPECT_EQ(Marks(), "C*.....") << "the open screen follows the clock";
 }
 
+TEST_F(RewardCalendarScreenTest, TheOpenScreenWaitsForLocalMidnight) {
+  // Eight hours west of UTC, where the UTC date changes at 16:00 local time.
+  now_.utcOffsetSeconds = -8 * 3600;
+  SetLocalTime(10 * kHour);
+  screen->gameObject()->SetActive(true);
+  ASSERT_TRUE(ui::UiService::Click(screen->claimButton->gameObject()));
+  EXPECT_EQ(Marks(), "C......");
+
+  // Each time the frames give the calendar a look at the clock, so marks that stay as they are
+  // mean that it found the same local day.
+  SetLocalTime(17 * kHour);
+  Engine::Current().RunFor(2.0f, kFrame);
+  EXPECT_EQ(Marks(), "C......") << "a new date in UTC only";
+  SetLocalTime(kDay - 2);
+  Engine::Current().RunFor(2.0f, kFrame);
+  EXPECT_EQ(Marks(), "C......");
+
+  SetLocalTime(kDay + 1);
+  Engine::Current().RunFor(2.0f, kFrame);
+  EXPECT_EQ(Marks(), "C*.....");
+  ASSERT_TRUE(ui::UiService::Click(screen->claimButton->gameObject()));
+  EXPECT_EQ(Marks(), "CC.....");
+}
+
 TEST_F(RewardCalendarScreenTest, HiddenScreensStopListening) {
   screen->gameObject()->SetActive(true);
   screen->gameObject()->SetActive(false);
